The key queue tests lose interest in a key once it has been accepted. When a full queue of arrows makes room again, the test pushes an x and ends without reading it back. The WaitKey test takes an arrow byte by byte with nothing queued behind it. A queue that mixed up, lost or overwrote keys after its first filling could therefore pass these tests. Please check that keys come out complete and in order after many have passed through, from different starting points, and when whole-key and single-byte reads are mixed. Existing checks must stay.

The weak point is easiest to see in FirstByteOfAnArrowTakenLeavesItsCodeAsAKey. It fills the queue with KeyQueue::CAPACITY arrows, takes one byte, confirms that Size has not changed and that a push is refused, and then removes the leftover code with PopKey. The last statement pushes an x and expects the push to succeed. Nothing after that looks at the queue, so the test knows that x was accepted but not where it went.

That matters because this is the moment when a fixed-size queue is most likely to go wrong. The header for KeyQueue still has to be checked, but a queue with a constant capacity is probably a ring, and the push after the first removal is the one that returns to the beginning of the storage. If that push overwrote an arrow or ended up in front of the others, the present statements would all still hold.

To count it through, suppose a capacity of 4. Today the test sees PopByte return 0, Size stay at 4, a push refused, PopKey return the code 72 and a push accepted, and then it is over with three arrows and an x unread. The new ending pops three whole arrows, then x, and then expects an empty queue. A misplaced x fails at the first pop that differs.

The loop for those arrows starts at 1 rather than 0, because one of the CAPACITY arrows has already gone, first its zero byte and then its code. That leaves CAPACITY - 1 arrows, and the loop runs that many times. I use ASSERT_EQ inside the loop, so one displaced key does not print a failure for each key behind it.

The WaitKey test has a similar gap one level up. Its last case queues a single arrow and reads 0 and then RIGHT_ARROW, with no other key waiting. I extend it with an arrow followed by an x. Three WaitKey calls must then give 0, 77 and x, and a poll afterwards must be empty. This shows that the second byte of the arrow is delivered before the key typed after it, and that none of the three bytes is left over.

Both of these are single hand-written sequences, and they cover one starting position each. I could write more of them, but each would repeat the expected keys by hand, and the sequences that break a ring are long and tedious to spell out. A better approach is to keep a simple description of the right behaviour next to the real queue and compare the two after every call.

CheckedQueue does that. It holds a KeyQueue and a std::deque of strings, one string per key the queue should contain. Push expects acceptance exactly when the list is shorter than CAPACITY, and it adds the key to the list only in that case. PopKey compares the bytes of the returned key with the first string. After each operation the sizes and the emptiness of the two are compared as well.

Storing the bytes as strings rather than KeyString values makes the single-byte read simple. PopByte expects the first byte of the first string, erases it, and drops the string only when nothing is left. An arrow therefore becomes a one-byte string holding its code, which is the rule the existing test states when it expects KeyString::Character(72) after the zero byte is gone. A deque grows as needed and has no wraparound of ours to get wrong, so the list does not share the weakness it is meant to detect.

The keys pushed have to differ, otherwise a swap goes unnoticed. ScriptKey gives lowercase letters with an arrow at every third place, alternating between the right and the up arrow. Numbers 0 to 5 are a, b, right arrow, d, e and up arrow. The codes 77 and 72 are the capitals M and H, so a code left over from a split arrow cannot be confused with one of the letters.

The first new test keeps the queue at a constant length while 4 * CAPACITY keys pass through, and it does so for each length from 1 to CAPACITY. At length 1 the reading and writing positions travel close together, and at CAPACITY each push fills the place that was freed just before. Both ends are useful, because a mistake in telling a full queue from an empty one shows at one extreme and may stay hidden at the other.

The second new test varies the starting point. It first passes some number of keys through an otherwise empty queue, from none up to CAPACITY, then fills the queue, tries one push too many, and drains it. I include CAPACITY itself because a ring may keep one spare slot, in which case there is one more starting position than there are keys. The step decides how often a byte is taken instead of a whole key: a step of 1 means bytes throughout, while 2 and 3 mix the two kinds of read.

With a capacity of 4, two keys passed through and a step of 2, the queue is filled with right arrow, d, e and up arrow, and the extra a is refused. Draining then gives 0, M, d, e, 0 and H, which is six reads for four keys. The second read is a PopKey that meets a half-taken arrow, and the last one does the same at the very end of the queue. Neither is tried today with other keys around it in this way.

The drain loops ask the list whether anything is left, not the queue under test. That way a queue that never reports itself empty produces failures instead of an endless loop. It also means that PopKey and PopByte are called only while the list has a first string, so front is never used on an empty deque. I use SCOPED_TRACE to name the length, or the start and step, because the comparison that fails sits inside the shared class and would not say which round it belongs to.

Two smaller things go along with this. The literal 72 stands for an arrow code in two tests, and since ScriptKey needs the same code, I give it the name UP_ARROW beside RIGHT_ARROW. The comment at the top of the file gains a sentence saying that long runs are checked against a list. All the present expectations in the places I touch remain, and every new one follows from rules the tests already state: capacity counts keys, a full queue refuses, and a split arrow leaves its code behind.

@@ -4,12 +4,14 @@
  * depend on the order of calls: a draw moves the random state on, and a fixed clock hands out its
  * readings once and then nothing. Keys enter through the queue and leave whole, by PollKey and
  * PopKey, or a byte at a time, by WaitKey and PopByte. Where a headless run would wait for a key
- * that cannot come, RunStopped ends it, and the tests catch it to see the reason.
+ * that cannot come, RunStopped ends it, and the tests catch it to see the reason. Long runs of the
+ * queue are checked call by call against a plain list of the keys it should hold.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr std::uint8_t RIGHT_ARROW = 77;
+constexpr std::uint8_t UP_ARROW = 72;
+
+// Key number i of a long script: small letters, with an arrow at every third place. Neighbours
+// differ, so a key that changed places shows, and no letter equals the code of an arrow.
+KeyString ScriptKey(int i) {
+  if (i % 3 == 2) return KeyString::Extended(i % 2 ? UP_ARROW : RIGHT_ARROW);
+  return KeyString::Character(static_cast<char>('a' + i % 26));
+}
+
+// A KeyQueue beside a plain list of the bytes of each key it should hold. Every call does the same
+// to both and compares them, so a test only chooses the calls. Keys and bytes may be taken only
+// while Empty() is false.
+class CheckedQueue {
+ public:
+  void Push(const KeyString& key) {
+    const bool room = keys_.size() < static_cast<std::size_t>(KeyQueue::CAPACITY);
+    EXPECT_EQ(queue_.Push(key), room);
+    if (room) keys_.emplace_back(key.View());
+    CompareSizes();
+  }
+  void PopKey() {
+    EXPECT_EQ(queue_.PopKey().View(), keys_.front());
+    keys_.pop_front();
+    CompareSizes();
+  }
+  void PopByte() {
+    std::string& first = keys_.front();
+    EXPECT_EQ(queue_.PopByte(), static_cast<std::uint8_t>(first.front()));
+    // What is left of a two-byte key stays in the list as a key of its own.
+    first.erase(0, 1);
+    if (first.empty()) keys_.pop_front();
+    CompareSizes();
+  }
+  // Asks the list, so that a loop until empty ends even if the queue is wrong.
+  bool Empty() const { return keys_.empty(); }
+
+ private:
+  void CompareSizes() {
+    EXPECT_EQ(static_cast<std::size_t>(queue_.Size()), keys_.size());
+    EXPECT_EQ(queue_.Empty(), keys_.empty());
+  }
+
+  KeyQueue queue_;
+  std::deque<std::string> keys_;
+};
 
 }  // namespace
 
@@ -222,11 +269,18 @@
   keyboard.Queue().Push(KeyString::Extended(RIGHT_ARROW));
   EXPECT_EQ(keyboard.WaitKey(), 0);
   EXPECT_EQ(keyboard.WaitKey(), RIGHT_ARROW);
+  // A key typed after the arrow comes once both of the arrow's bytes are gone.
+  keyboard.Queue().Push(KeyString::Extended(RIGHT_ARROW));
+  keyboard.Queue().Push(KeyString::Character('x'));
+  EXPECT_EQ(keyboard.WaitKey(), 0);
+  EXPECT_EQ(keyboard.WaitKey(), 77);
+  EXPECT_EQ(keyboard.WaitKey(), 'x');
+  EXPECT_TRUE(keyboard.PollKey().Empty());
 }
 
 TEST(Keyboard, QueueHoldsCapacityKeysOfEitherLength) {
   const KeyString letter = KeyString::Character('k');
-  const KeyString arrow = KeyString::Extended(72);
+  const KeyString arrow = KeyString::Extended(UP_ARROW);
   struct Fill {
     const char* name;
     KeyString even;  // the keys pushed at even and odd places
@@ -250,14 +304,56 @@
 
 TEST(Keyboard, FirstByteOfAnArrowTakenLeavesItsCodeAsAKey) {
   KeyQueue queue;
-  for (int i = 0; i < KeyQueue::CAPACITY; ++i) queue.Push(KeyString::Extended(72));
+  for (int i = 0; i < KeyQueue::CAPACITY; ++i) queue.Push(KeyString::Extended(UP_ARROW));
   // Taking one byte frees no place, so the push below still fails; there is room again only after
   // PopKey removes the remaining code 72.
   EXPECT_EQ(queue.PopByte(), 0);
   EXPECT_EQ(queue.Size(), KeyQueue::CAPACITY) << "the code left behind is a key of its own";
   EXPECT_FALSE(queue.Push(KeyString::Character('x')));
-  EXPECT_EQ(queue.PopKey(), KeyString::Character(72));
+  EXPECT_EQ(queue.PopKey(), KeyString::Character(UP_ARROW));
   EXPECT_TRUE(queue.Push(KeyString::Character('x')));
+  // The new key waits behind the other arrows, which are still whole.
+  for (int i = 1; i < KeyQueue::CAPACITY; ++i) ASSERT_EQ(queue.PopKey(), KeyString::Extended(UP_ARROW)) << i;
+  EXPECT_EQ(queue.PopKey(), KeyString::Character('x'));
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(Keyboard, KeysKeepTheirOrderWhileManyPassThroughTheQueue) {
+  // The queue stays at one length while four times as many keys as it can hold pass through.
+  for (int held = 1; held <= KeyQueue::CAPACITY; ++held) {
+    SCOPED_TRACE(testing::Message() << held << " keys held");
+    CheckedQueue queue;
+    int pushed = 0;
+    while (pushed < held) queue.Push(ScriptKey(pushed++));
+    while (pushed < 4 * KeyQueue::CAPACITY) {
+      queue.PopKey();
+      queue.Push(ScriptKey(pushed++));
+    }
+    while (!queue.Empty()) queue.PopKey();
+  }
+}
+
+TEST(Keyboard, AFullQueueDrainsInOrderByKeysAndBytesWhereverItStarts) {
+  for (int start = 0; start <= KeyQueue::CAPACITY; ++start) {
+    // One take in every step is a byte: 1 takes bytes throughout, 2 and 3 mix in whole keys.
+    for (const int step : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step);
+      CheckedQueue queue;
+      for (int i = 0; i < start; ++i) {
+        queue.Push(ScriptKey(i));
+        queue.PopKey();
+      }
+      for (int i = 0; i < KeyQueue::CAPACITY; ++i) queue.Push(ScriptKey(start + i));
+      queue.Push(ScriptKey(0));  // one too many: refused, and the rest is kept
+      for (int i = 0; !queue.Empty(); ++i) {
+        if (i % step == 0) {
+          queue.PopByte();
+        } else {
+          queue.PopKey();
+        }
+      }
+    }
+  }
 }
 
 TEST(Keyboard, WaitKeyOnAnEmptyHeadlessQueueStopsTheRun) {
